The maze mission tests let some wrong placements pass. When the same mission file is arranged a second time, only the active zombies and the final zombie are compared. A maze, released area, spawner, bomb, computer or player position that differed between the two runs would go unnoticed. Computers are also missing from the placement checks that bombs get. The checks on the "farthest" rule, and on a band starting past the far end, succeed even when no room is returned. Please make the tests catch all of these without loosening any existing check.

The comparison between the two arranged copies, `a` and `b`, covers less than it should. It loops over `a.zombies` and then compares `finalZombie` if there is one. `MissionContent` also holds `areas`, `spawners`, `bombs`, `computers` and `playerAt`, and none of these is compared. The comment above the loop argues that the same draws must give the same numbers, and that argument holds just as well for those lists.

Take a bomb that lands at (17.5, 0, 8) in the first world and at (25.5, 0, 8) in the second. Under the present lines no statement reads `b.bombs`, so the test passes. Once the bombs are part of the comparison, the two vectors differ, the expectation fails, and the message carries the bomb's name. A spawner that moved between the two runs is missed today in the same way.

The simplest remedy would be one more loop per list beside the zombie loop, but `areas` needs a nested loop, and it would be easy to forget a list again. I prefer one helper that flattens a `MissionContent` into named positions in a fixed order, called once for each copy. Comparing the sizes first keeps the indexing safe, which the present loop over `b.zombies[i]` takes for granted. It also catches a final zombie that is present in one copy only. I keep exact equality, because the existing comment asks for it and a tolerance would weaken the check.

The positions alone do not show that the maze itself is the same. Two different mazes could happen to give the same slots to a small cast. The generator documents a room's name as made of its kind, distance, slot, rotation and open ends, and `map` is kept in order of placement. Comparing the names index by index is therefore a compact comparison of the two layouts, and a failure shows both names. The name does not record which template was used, so I describe it in the comment by what it does hold. The generator also promises the same maze for the same seed and templates, so this expectation rests on a stated rule.

The placement checks have a similar hole. Bombs go through `check` with the key "bombs", the position after arranging and the position from the file, but there is no such loop for `computers`. Both lists hold `ObjectiveSpot` entries, so the same call works with the key "computers". A mission without computers simply runs the loop zero times. The arranging step probably treats the two lists alike, since they share a type and are both objectives. I leave mines, the hostage and the pick-ups out, because I have no firm ground for what the maze does with them.

The rule checks fail to judge in another way. The expectation for "farthest" sits inside a range-for over the returned rooms. If `roomsForRule` gave back an empty vector, the body would never run and the test would pass. The band that starts at `farthest + 5` has the same flaw. With a farthest distance of 9 the rule asks for rooms from 14 on, the fallback to the farthest rooms is exactly what should be tested, and an empty answer passes today. With the result held in a variable and required to be non-empty, that answer fails.

I considered requiring the number of returned rooms to equal the number of rooms at the greatest distance, as the test for the 2 to 3 band does with its count. The header speaks of the farthest rooms without saying that every tied room is returned, so an exact count would claim more than I can support. Non-empty together with the existing distance check is enough to stop the test from passing on nothing.

No existing expectation is lost. The zombies and the final zombie are still compared exactly, now through the flattened list, and the distance expectations remain as they are. These changes concern only the tests, so the mission code and its data need nothing new. The added checks should hold for a correct generator, and a later failure would point at the named cast member or room.

@@ -112,6 +112,22 @@
   return gen.getRoomAt(int(std::lround(p.x / len)), int(std::lround(p.z / len)));
 }
 
+// The positions of the player, the characters, the spawners and the bombs and computers, in a fixed
+// order, each with the name to show when it is wrong. Two copies of one mission can be compared
+// entry by entry.
+std::vector<std::pair<std::string, glm::vec3>> castPositions(const content::MissionContent& m) {
+  std::vector<std::pair<std::string, glm::vec3>> out;
+  out.emplace_back("the player", m.playerAt);
+  for (const content::ZombieSpec& z : m.zombies) out.emplace_back(z.name, z.at);
+  for (const auto& area : m.areas)
+    for (const content::ZombieSpec& z : area) out.emplace_back(z.name, z.at);
+  for (const content::SpawnerSpec& s : m.spawners) out.emplace_back("spawner", s.at);
+  for (const auto* spots : {&m.bombs, &m.computers})
+    for (const content::ObjectiveSpot& spot : *spots) out.emplace_back(spot.name, spot.at);
+  if (m.finalZombie) out.emplace_back("the final zombie", m.finalZombie->at);
+  return out;
+}
+
 // Steps along the passages from the start to the room. The distances come in map order, so the
 // room's index in the map finds its distance; a room that is not in the map gives -1. The whole
 // table is worked out again on each call.
@@ -190,6 +206,8 @@
       check("spawners", a.spawners[i].at, m->spawners[i].at, "spawner");
     for (std::size_t i = 0; i < a.bombs.size(); ++i)
       check("bombs", a.bombs[i].at, m->bombs[i].at, a.bombs[i].name);
+    for (std::size_t i = 0; i < a.computers.size(); ++i)
+      check("computers", a.computers[i].at, m->computers[i].at, a.computers[i].name);
     if (a.finalZombie) check("FinalZombie", a.finalZombie->at, m->finalZombie->at, "the final zombie");
     // Unplaced, the player stays in the start room.
     EXPECT_EQ(roomHolding(*gen, a.playerAt), gen->map[0].get());
@@ -204,10 +222,17 @@
     kind->arrange(again, env2, b, m->area);
     // Compared exactly, with no tolerance: the same draws and the same sums have to give the same
     // numbers.
-    for (std::size_t i = 0; i < a.zombies.size(); ++i) EXPECT_EQ(a.zombies[i].at, b.zombies[i].at);
-    if (a.finalZombie) {
-      EXPECT_EQ(a.finalZombie->at, b.finalZombie->at);
-    }
+    const auto first = castPositions(a);
+    const auto second = castPositions(b);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(first[i].second, second[i].second) << first[i].first;
+    // A room's name holds its distance, slot, rotation and open ends, and the map is in order of
+    // placement, so the names side by side compare the two layouts.
+    const auto* gen2 = env2.findChild("Maze")->getComponent<MGMazeGenerator>();
+    ASSERT_EQ(gen->map.size(), gen2->map.size());
+    for (std::size_t i = 0; i < gen->map.size(); ++i)
+      EXPECT_EQ(gen->map[i]->object().name(), gen2->map[i]->object().name()) << "room " << i;
   }
 }
 
@@ -227,7 +252,10 @@
   EXPECT_EQ(content::roomsForRule(gen, "finish"), std::vector<MGMazeRoom*>{content::finishRoomOf(gen)});
   // Several rooms can tie for the greatest distance, so each room returned is held to that
   // distance and not to one expected room.
-  for (const MGMazeRoom* r : content::roomsForRule(gen, "farthest")) EXPECT_EQ(distOf(r), farthest);
+  const auto last = content::roomsForRule(gen, "farthest");
+  // Without this an empty answer would pass, as the loop would judge nothing.
+  EXPECT_FALSE(last.empty());
+  for (const MGMazeRoom* r : last) EXPECT_EQ(distOf(r), farthest);
   const auto band = content::roomsForRule(gen, nlohmann::json{{"from", 2}, {"to", 3}});
   EXPECT_FALSE(band.empty());
   int inBand = 0;
@@ -241,8 +269,9 @@
     EXPECT_LE(distOf(r), 3);
   }
   // Past the far end of the maze: the farthest rooms.
-  for (const MGMazeRoom* r : content::roomsForRule(gen, nlohmann::json{{"from", farthest + 5}}))
-    EXPECT_EQ(distOf(r), farthest);
+  const auto past = content::roomsForRule(gen, nlohmann::json{{"from", farthest + 5}});
+  EXPECT_FALSE(past.empty());
+  for (const MGMazeRoom* r : past) EXPECT_EQ(distOf(r), farthest);
 }
 
 TEST(MazeMission, BuildsBakesAndEveryoneCanBeReached) {
